In inline mode, when a feature's functions file exists but cannot be read, the page head gets an empty script element under the feature's name. The block is still pasted and the user is told nothing. Later runs see the name in the head and never add the functions, so the feature stays dead on that page.

An unreadable functions file should make the run fail and leave the head as it was. A page that already has the functions should not need the file in inline mode. A page left with such an empty element should get the functions in its place on the next successful run.

In inline mode headScriptTag embeds whatever readOrEmpty returns for the functions file. That helper catches common::Error and returns an empty string, so a read failure looks the same as a file with no content. Run only calls scriptHead when the functions file is a regular file. What reaches this path in practice is therefore a file that exists but will not open, for instance because of its permissions.

The silent failure is bad enough, but the lasting damage comes from the presence check. scriptHead appends the tag when scriptFound says the head does not name the feature yet, and scriptFound looks for the name in double quotes. The empty element carries exactly that name. Once it is in the head, the feature counts as installed, and fixing the file's permissions afterwards does not help that page.

Take slide_nv with an unreadable slide_nv.js and a head that does not mention it. Today the head gains an element that opens with name ="slide_nv", holds two CRLFs and closes again, and Run goes on. On the next run the file may be readable, but scriptFound returns true and the head stays as it is. With the change, the first run raises the error from readFileBytes before setHeadInnerHTML is reached. The head is unchanged, and the next run with a readable file adds the functions normally.

The obvious fix is to drop readOrEmpty and call common::readFileBytes directly, so that its Error travels through the existing handler in scriptHead and gets the usual context. I prefer that to showing a message and carrying on, because pasting a block whose functions are missing is the very result to avoid. It also matches file mode, where a failed copy is already raised. The dialogs that call Run probably show such an error under their own caption, though that still has to be checked.

That fix alone would introduce a regression. scriptHead builds the tag before it checks for presence, so inline mode reads the file even when the head already holds the functions. Today a failed read does no harm there, because the tag is thrown away. If the read raised, inserting a second block into a healthy page, or editing an existing one, would fail over a file that is not needed. The inline tag therefore has to be built after the presence check.

File mode should keep its present order. Building the tag there also copies the functions file into the web, and doing so even when the head names the feature puts back a file that has gone missing from the web folder. Moving the check ahead of both modes would lose that. So scriptHead asks scriptFileMode once, builds the tag early in file mode and late in inline mode. The small cost is that headScriptTag reads the setting a second time.

Pages that already carry the empty element need handling too, since otherwise they stay broken. The text of that element is fully determined by the feature's name, so I can search the head for exactly that string and put the new tag in its place. To keep the searched text and the written text from drifting apart, both come from one small helper that takes the name and the functions. headScriptTag passes the file's content and scriptHead passes an empty string. The replacement serves file mode as well, where the empty element gives way to the tag with a src.

I keep the match exact on purpose. A looser search for a script element with little in it could hit something the page's author wrote. If the editor rewrites the head's markup so that the string no longer matches, the presence check decides as it does now. A functions file that is truly empty also produces this element; in inline mode it is then replaced by identical text, which does no harm. If someone has added the functions by hand beside the empty element, they end up defined twice, and I accept that in so rare a case.

For a head that contains the empty slide_nv element and a functions file holding function f(){}, the present code finds the name and changes nothing. The new code finds the element's position, reads the file and replaces the element, so function f(){} sits between the CRLFs and the rest of the head keeps its place. If the file is still unreadable at that point, the run fails and the head is left alone.

Tests should pin down four cases in inline mode: an unreadable file raises and leaves the head identical; a head that already holds the functions accepts a run with the file unreadable; an empty element is replaced, not joined by a second one; and a normal first run still appends the same tag as before. A fifth case should replace the empty element in file mode. Permission bits do not stop a privileged user from reading, so the unreadable cases need a setup that does not depend on the account.

@@ -6,6 +6,8 @@
  * either inline or as a script tag that points into the web's scripts_nv folder, which
  * CopyScriptFile fills and PathToWebRoot reaches with "../" steps. Dialogs set the public fields
  * first and then call Run. Failures are passed to raiseCurrentWithContext with the method's name.
+ * A functions file that is needed inline but cannot be read is such a failure: the head must not
+ * name a feature whose functions it does not hold, because later runs would then skip it.
  */
 #include "scriptcollection/cls_js.h"
 
@@ -49,15 +51,11 @@
     return document;
 }
 
-// The text of a local file, or empty when it cannot be read.
-std::string readOrEmpty(const std::filesystem::path& path) {
-    // Only common::Error is caught. An unreadable functions file therefore gives an empty inline
-    // script element rather than a failure.
-    try {
-        return common::readFileBytes(path);
-    } catch (const common::Error&) {
-        return {};
-    }
+// The head element that holds a feature's functions inline, between CRLFs. With empty functions
+// it is the hollow element that scriptHead looks for and replaces.
+std::string inlineScriptTag(const std::string& name, const std::string& functions) {
+    return "<script name =\"" + name + "\" type=\"text/javascript\">" + kCrLf + functions + kCrLf +
+           "</script>";
 }
 
 }  // namespace
@@ -82,6 +80,8 @@
     try {
         common::Ui& ui = *runtime_.ui;
         // The functions file is optional. A feature without one gets nothing added to the head.
+        // When scriptHead needs the file and cannot read or copy it, the run fails here, before
+        // anything is pasted.
         if (std::filesystem::is_regular_file(functionsFile(ScriptName)))
             scriptHead(ScriptName);
 
@@ -148,19 +148,35 @@
         return "<script name =\"" + name + "\" src=\"" + path + kScriptFolder + "/" + lowerName +
                ".js\" type=\"text/javascript\"></script>";
     }
-    // In inline mode the functions are embedded between CRLFs in the tag itself.
-    return "<script name =\"" + name + "\" type=\"text/javascript\">" + kCrLf +
-           readOrEmpty(functionsFile(name)) + kCrLf + "</script>";
+    // In inline mode the functions are embedded in the tag itself. A file that cannot be read
+    // raises, so no element without functions is made from it.
+    return inlineScriptTag(name, common::readFileBytes(functionsFile(name)));
 }
 
 void clsJS::scriptHead(const std::string& name) {
     try {
-        // The tag is built before the presence check. In file mode the functions file is therefore
+        // In file mode the tag is built before the presence check. The functions file is therefore
         // copied, and a failed copy is raised, even when the head already names the feature.
-        std::string tag = headScriptTag(name);
+        const bool fileMode = scriptFileMode(*runtime_.settings);
+        std::string tag;
+        if (fileMode)
+            tag = headScriptTag(name);
         auto document = activeDocument(runtime_);
-        if (!scriptFound(name))
-            document->setHeadInnerHTML(document->headInnerHTML() + tag);
+        std::string head = document->headInnerHTML();
+        // An inline element without functions names the feature but does not provide it, so it
+        // does not count as present.
+        const std::string hollow = inlineScriptTag(name, "");
+        const size_t hollowAt = head.find(hollow);
+        if (hollowAt == std::string::npos && scriptFound(name))
+            return;
+        // In inline mode the functions file is read only now, when the head needs it.
+        if (!fileMode)
+            tag = headScriptTag(name);
+        if (hollowAt == std::string::npos)
+            head += tag;
+        else
+            head.replace(hollowAt, hollow.size(), tag);
+        document->setHeadInnerHTML(head);
     } catch (const std::exception&) {
         common::raiseCurrentWithContext(kLibraryName, "scriptHead");
     }
